NSError::description() promises one readable log line, but it only escapes ASCII control bytes. A file name in an older encoding puts bytes that are not UTF-8 into the log. The characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through, and some viewers break the line at them.

Spell these bytes in the same \x0A style, so that every description is valid UTF-8 and stays on one line. Ordinary text, including accented letters and other scripts, must remain readable as it is now. The text from localizedDescription() must not change.

description() builds the whole entry in one string and hands it to inOneLine as its last step. There, the loop looks at one byte at a time: a byte of at least 0x20 other than 0x7F is copied, and any other byte is written as \x and two hexadecimal digits. The comment says that bytes of 0x80 and above pass through so that UTF-8 text stays readable. That is a reasonable goal, but the rule takes it for granted that every high byte belongs to a well-formed, printable character.

That assumption fails in two ways. First, a path on many systems is just a run of bytes, and according to the comment at the top of the file, fileError puts the path both into the sentence and under NSFilePathErrorKey. A name written long ago in Latin-1 therefore reaches the log as invalid UTF-8, and a reader that decodes strictly may reject the line or replace the byte. Second, some valid characters are not printable. U+0085 is a control character that means "next line", and U+2028 and U+2029 are the line and paragraph separators. All three consist solely of high bytes, so the present test lets them through.

Take the value /data/caf, then the byte 0xE9, then .mov, as Latin-1 would store it. Today 0xE9 is above 0x20 and is not 0x7F, so it is copied raw, and the entry is no longer valid UTF-8. With the new code, 0xE9 announces a character of three bytes, but the next byte is the full stop, 0x2E, which cannot continue one. The result is /data/caf\xE9.mov: the odd byte is spelled out and everything around it stays legible.

As a second example, take the letter a, then U+2028, then the letter b. The separator is the bytes 0xE2, 0x80 and 0xA8, and today all three are copied, so a viewer that honours the separator shows two lines. With the new code the text reads a\xE2\x80\xA8b. The letter é in proper UTF-8, 0xC3 0xA9, comes out unchanged both before and after.

The simplest alternative would be to escape every byte of 0x80 and above. That keeps the present loop nearly as it is, but it turns any name in Cyrillic or Japanese into a row of hexadecimal digits, and the existing comment explicitly wants to avoid that. Substituting U+FFFD for bad bytes would also give valid UTF-8, but it loses which byte was there, and that byte is precisely what someone needs in order to find the file. The \x spelling is already the convention of this function, so I extend it instead of introducing a second one.

The decision therefore has to be made per character and not per byte. I split the work into small functions in the unnamed namespace. characterLength says how many bytes the well-formed character at the front takes, or 0 if there is none. isControl judges a complete character, and appendEscaped keeps the existing hexadecimal spelling. inOneLine then only walks the text and chooses between copying and escaping.

characterLength must be strict, since a loose check would let invalid output through. The leads 0xC0 and 0xC1 and anything from 0xF5 upwards never start a well-formed character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED its upper bound is 0x9F, which rules out surrogates, and after 0xF4 it is 0x8F, which keeps the value at or below U+10FFFF. The length is compared with the remaining size before any later byte is read, so a character cut off at the end of the text is safe.

When no character is recognised, I consume exactly one byte and try again from the next. Skipping the announced length would be wrong: in the Latin-1 example it would swallow the full stop and the m after 0xE9. Going one byte at a time also means that a cut-off character such as 0xE2 0x82 before a space becomes \xE2\x82, and the space survives. Each step removes at least one byte, so the loop always ends.

Escaping still happens on the finished line, not on each value. This is safe at the joins, because the equals sign, the comma and space, and the closing brace are all ASCII. A value that ends in the middle of a character cannot borrow a continuation byte from what follows it. It also keeps the domain and the keys covered, as the comment in description() already says, and I reword that comment so that it speaks of more than control bytes.

For ASCII nothing changes. A byte below 0x80 is always a character of length 1, and isControl asks the same question of it as the old condition did, so a newline is still \x0A and DEL is still \x7F. A backslash is copied unchanged, as it is today. Only entries that contain one of the newly covered characters or malformed bytes look different, and only in description(). The command-line tool and the example print localizedDescription(), which returns its text without going through inOneLine, so their output stays the same.

Apart from the functions, I need the cstddef header for std::size_t, and the comment at the top of the file should describe the wider rule. The public declaration already promises one line with control characters spelled out. The new behaviour fits that promise, so no signature has to move and callers need no change.

Tests should pin down both sides of the rule. On the escaping side I would check a lone 0xE9, a character truncated at the very end of the domain or a value, U+0085 as \xC2\x85, U+2028 and U+2029, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. On the copying side I would check é, a three-byte and a four-byte character, and U+00A0, which is the first character after the C1 range. A plain newline should stay in the set, to show that the existing spelling is kept.

@@ -2,12 +2,14 @@
  * Builds errors and their texts. System errno values map to Cocoa file codes, separately for
  * writes and reads. fileError joins the attempt, the path and the system's message into the
  * description, and records the path under NSFilePathErrorKey. description() prints every userInfo
- * entry in key order, passing a failing URL through withoutSecrets, and then escapes control bytes
- * so that a log entry stays on one line.
+ * entry in key order, passing a failing URL through withoutSecrets, and then escapes control
+ * characters, Unicode line separators and bytes that are not UTF-8, so that a log entry stays on
+ * one line of valid UTF-8.
  */
 #include "TQFoundation/Platform/Base/NSError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -68,18 +70,64 @@
   return error;
 }
 
+// The number of bytes in the UTF-8 character that starts `text`, or 0 if no well-formed one does.
+// Overlong forms, surrogates and values above U+10FFFF are malformed. `text` is not empty.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // Some leads narrow the range of the second byte; later bytes always have the full range.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed UTF-8 character is a control character or a Unicode line separator.
+bool isControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F are C2 80 to C2 9F; U+0085 among them means "next line".
+  if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+void appendEscaped(std::string& line, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A newline, byte 10, becomes \x0A: 10 / 16 = 0 gives '0', and 10 % 16 = 10 gives 'A'.
+    line.append("\\x").append(1, kDigits[byte / 16]).append(1, kDigits[byte % 16]);
+  }
+}
+
 std::string inOneLine(std::string_view text) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string line;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes below 0x20 and DEL are escaped; bytes of 0x80 and above pass through, so UTF-8 text
-    // stays readable.
-    if (byte >= 0x20 && byte != 0x7F) {
-      line += c;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    // Where no character starts, one byte is escaped and reading resumes at the next.
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(character.size());
+    if (length == 0 || isControl(character)) {
+      appendEscaped(line, character);
     } else {
-      // A newline, byte 10, becomes \x0A: 10 / 16 = 0 gives '0', and 10 % 16 = 10 gives 'A'.
-      line.append("\\x").append(1, kDigits[byte / 16]).append(1, kDigits[byte % 16]);
+      // Any other character passes through whole, so UTF-8 text stays readable.
+      line.append(character);
     }
   }
   return line;
@@ -103,7 +151,8 @@
     line.append(key == NSURLErrorFailingURLStringErrorKey ? withoutSecrets(value) : value);
     separator = ", ";
   }
-  // The whole line is escaped, so control bytes in the domain or keys are escaped too.
+  // The whole line is escaped, so control characters and malformed bytes in the domain or keys are
+  // escaped too. The text between entries is ASCII, so it never completes a character cut short.
   return inOneLine(line += '}');
 }
 
